A temporary file should not outlive the signal that ends the program, but today that protection is set up once per process. If a program installs its own SIGINT, SIGTERM, SIGHUP or SIGPIPE handler after its first safe write, or if such a handler has already run and returned, later writes can leave temporary files behind.

Please make the cleanup work for later writes too, respecting the handler in place when the file is opened, including its signal mask and restart behaviour. Between writes, the program's own signal settings should be back in force. A signal arriving just as the temporary file is created should not strand it in a single-threaded program.

SafeFile promises that an ending signal removes the temporary file before the process ends, or before the program's own handler runs. That promise depends on `on_ending_signal` being the installed handler whenever a path is in the `pending` table. At present that is only guaranteed for the first file of the process, because `watch_signals` has a static `watching` flag and returns at once on every call after the first.

There are two ordinary ways to lose the handler after that. The first is that the program calls `signal` or `sigaction` for SIGTERM once a file has been written, which replaces `on_ending_signal`. The second is that a signal arrives while the program has its own handler. `on_ending_signal` then puts `earlier[i]` back and calls it, and if that handler returns, the process carries on with no watching for that signal. In both cases `watching` is still true, so the next `hold_pending` fills a slot that the handler for that signal will never read.

Take a program that writes one replay, then installs a SIGTERM handler H that calls `_exit`, and then opens a second file in the current directory named `b.replay`. The temporary file is `.b.replay.` followed by six generated characters. With the present code a SIGTERM at that point runs H alone, and the temporary file stays beside the target. With the new code, opening the second file finds H installed, stores it in `earlier` and installs `on_ending_signal`. The same SIGTERM then unlinks the temporary file first and calls H afterwards.

The opposite problem also exists, because the handler stays installed after the last file is finished. It is installed with `SA_RESETHAND` as its only flag and an empty mask. If H was registered with `SA_RESTART`, a blocking `read` that H would have let restart now fails with `EINTR`, even long after the write is over. H also runs without the signals it asked to have blocked, because it is called from inside our handler.

I therefore want the handler to be in place only while the table has an entry. `hold_pending` calls `watch_signals` each time it fills a slot, and `drop_pending` calls a new `unwatch_signals` when the last slot is freed. Several processes in this program write a file through `write_file_safely` and then do other work, so returning the signals to the program between files matters as much as watching them again for the next one.

I do not want a per-signal flag for whether we are watching, because such a flag is exactly what goes stale today. The kernel already knows the answer: `sigaction` with a null new action reports the current disposition. `watch_signals` skips a signal whose handler is `SIG_IGN` or already `on_ending_signal`, and otherwise records what it found. `unwatch_signals` restores `earlier[i]` only if the current handler is still ours, so a handler the program installs while a file is open is not overwritten when that file is finished.

When `watch_signals` installs our handler, it copies `sa_mask` from the disposition it found and keeps that disposition's `SA_RESTART` and `SA_ONSTACK` flags beside `SA_RESETHAND`. For a handler H registered with `SA_RESTART`, the present flags are `SA_RESETHAND` alone, while the new ones are `SA_RESETHAND | SA_RESTART`. For the default action there is normally nothing to carry over. `SA_SIGINFO` must not be copied, because `on_ending_signal` takes a single argument; such handlers are still reached through `raise`, as they are now.

Recording the disposition anew creates one hazard. A program may install H while a file is open, keep the old handler, which is ours, and call it from H. If a later file records H in `earlier`, our handler calls H and H calls ours again without end. So the handler copies `earlier[i]` to a local and resets the entry to `SIG_DFL` before it passes the signal on. The second entry into our handler then finds the default action, raises the signal, and the process ends once the signal is unblocked.

The handler should also preserve `errno`. Its `unlink` calls may change it, and if the program's handler returns, the interrupted code resumes and may look at `errno`. Saving it on entry and restoring it at the end costs two lines, and it becomes more useful now that the handler is reinstalled for later files.

There is also a small gap in `open`. `mkostemp` creates the file, then `temp_` and `real_` are assigned, and only then does `hold_pending` record the name. A signal in between ends the process with a file that the handler knows nothing about. The name does not exist before `mkostemp` returns, so it cannot be recorded earlier. Instead I block the four ending signals in the calling thread around creation and recording. A signal that arrives meanwhile is delivered when the mask is restored, and by then the slot is filled.

Blocking is per thread, so in a multi-threaded process the kernel can still deliver a process-wide signal to another thread during that short window. I accept that limit. Blocking signals in every thread is not something this code can do, and for a single-threaded tool the window is closed. The error path needs care as well: `errno` from a failed `mkostemp` is saved inside the block, so the message still gives the cause of that failure.

Installing and restoring handlers as files come and go also makes the table more sensitive to concurrent use. Without a lock, one thread could find the table empty and restore the old handlers just after another thread has filled a slot. A `std::mutex` therefore covers `hold_pending` and `drop_pending`. The handler never takes it, and the thread holding it has the ending signals blocked, so a program handler for one of these signals cannot interrupt that thread and then wait for the same lock.

The order inside both functions matters. `hold_pending` copies the path, marks the slot used and only then installs the handlers, so no handler goes in for a call that finds no free slot. `drop_pending` blocks signals before it takes the lock, and because destructors run in reverse order, the lock is released before a waiting signal is delivered. The extra cost is a handful of system calls per file, which is small next to the `fsync` in every successful commit.

Tests should run in child processes, since they change signal dispositions. One should write a file, install a handler that exits, open a second file, raise SIGTERM and check that no temporary file is left. Another should use a handler that returns, send the signal during one file and again during the next, and check the directory both times. A third should compare the disposition from `sigaction` before a write and after it, including a handler installed while the file is open, which must still be there afterwards. The creation gap is hard to hit reliably, so I would verify it by reading the code rather than with a timing test.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace nightrun::platform {
 
@@ -21,58 +22,115 @@
 // The temporary files being written, for the signal handler to remove: a
 // signal that ends the process leaves neither a half-written file at the
 // target (that never happens) nor one beside it. Few are open at a time.
+// The handler is in place only while there is such a file: between files the
+// signals do what the program has set them to do.
 constexpr int most_pending = 8;
 constexpr size_t longest_pending = 4096;
 char pending[most_pending][longest_pending];
 volatile sig_atomic_t pending_used[most_pending];
 
 constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// What the program had set for each of them when our handler took its place.
 struct sigaction earlier[ending_signals.size()];
 
+// Taken to change the table or the handlers; never by the signal handler.
+std::mutex pending_mutex;
+
+// While one of these lives, the ending signals wait in this thread; one that
+// came meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void on_ending_signal(int signal_number) {
+  const int interrupted_errno = errno;
   for (int i = 0; i < most_pending; ++i)
     if (pending_used[i]) unlink(pending[i]);
   for (size_t i = 0; i < ending_signals.size(); ++i) {
     if (ending_signals[i] != signal_number) continue;
     // What was there before takes it from here: its handler, or the default.
-    sigaction(signal_number, &earlier[i], nullptr);
-    if (earlier[i].sa_handler != SIG_DFL && earlier[i].sa_handler != SIG_IGN && !(earlier[i].sa_flags & SA_SIGINFO)) {
-      earlier[i].sa_handler(signal_number);
-    } else if (earlier[i].sa_handler != SIG_IGN) {
+    // The entry is cleared first: a handler that calls the one it replaced,
+    // when that is this one, then ends at the default and not in a circle.
+    const struct sigaction next = earlier[i];
+    earlier[i] = {};
+    earlier[i].sa_handler = SIG_DFL;
+    sigaction(signal_number, &next, nullptr);
+    if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN && !(next.sa_flags & SA_SIGINFO)) {
+      next.sa_handler(signal_number);
+    } else if (next.sa_handler != SIG_IGN) {
       raise(signal_number);
     }
   }
-}
-
+  // The program may go on from here, where it was interrupted.
+  errno = interrupted_errno;
+}
+
+// Puts our handler in place of whatever the program has set by now, so this is
+// done for each file and not once. An ignored signal stays ignored.
 void watch_signals() {
-  static bool watching = false;
-  if (watching) return;
-  watching = true;
   for (size_t i = 0; i < ending_signals.size(); ++i) {
+    struct sigaction current{};
+    if (sigaction(ending_signals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == on_ending_signal) continue;
+    earlier[i] = current;
     struct sigaction action{};
     action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    if (sigaction(ending_signals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN) continue;
+    // The program's handler is called from ours, so ours runs as that one
+    // asked to: with its mask, its stack and its way with system calls.
+    action.sa_mask = current.sa_mask;
+    action.sa_flags = SA_RESETHAND | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
     sigaction(ending_signals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals back. One the program has set anew meanwhile is its own
+// already and stays as it is.
+void unwatch_signals() {
+  for (size_t i = 0; i < ending_signals.size(); ++i) {
+    struct sigaction current{};
+    if (sigaction(ending_signals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != on_ending_signal) continue;
+    sigaction(ending_signals[i], &earlier[i], nullptr);
   }
 }
 
 // A slot for `path`; -1 when all are taken or it is too long (it is then just not removed on a signal).
 int hold_pending(const std::string& path) {
   if (path.size() >= longest_pending) return -1;
-  watch_signals();
+  // The caller has an EndingSignalsHeld: no ending signal comes to this thread
+  // while it has the lock.
+  const std::lock_guard<std::mutex> lock(pending_mutex);
   for (int i = 0; i < most_pending; ++i) {
     if (pending_used[i]) continue;
     std::memcpy(pending[i], path.c_str(), path.size() + 1);
     pending_used[i] = 1;
+    watch_signals();
     return i;
   }
   return -1;
 }
 
 void drop_pending(int slot) {
-  if (slot >= 0) pending_used[slot] = 0;
+  if (slot < 0) return;
+  const EndingSignalsHeld held;
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  pending_used[slot] = 0;
+  for (int i = 0; i < most_pending; ++i)
+    if (pending_used[i]) return;
+  // That was the last one: nothing is left for the handler to remove.
+  unwatch_signals();
 }
 
 mode_t new_file_mode() {
@@ -142,14 +200,21 @@
   std::string dir, name;
   split(real, dir, name);
   std::string temp = dir + "." + name + ".XXXXXX";
-  fd_ = mkostemp(temp.data(), O_CLOEXEC);
+  int create_errno = 0;
+  {
+    // A signal that came after the file is made and before the handler knows
+    // its name would leave it behind; it waits until both are done.
+    const EndingSignalsHeld held;
+    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) create_errno = errno;
+    else slot_ = hold_pending(temp);
+  }
   if (fd_ < 0) {
-    error = path + ": cannot write: " + std::strerror(errno);
+    error = path + ": cannot write: " + std::strerror(create_errno);
     return false;
   }
   temp_ = temp;
   real_ = real;
-  slot_ = hold_pending(temp_);
   // The new file is the old one's owner's, where we may give it (root may),
   // with its mode.
   if (replacing && fchown(fd_, owner, group) != 0) {
